During design, an empty placed dock site keeps a strip only 3 pixels across, and nothing is drawn in it that sets it apart from the form around it. Someone laying out a form can hardly see where the site is, or click on it. An empty site that keeps this strip should show a dashed outline that contrasts with its own color. The outline should follow the site when it is resized, and it should give way once a bar is docked or when the site has a sunken border. Running programs and sites allowed to have zero size should look as they do now.

`DesignMinSize` answers 3 while the component state contains `csDesigning` and `FAllowZeroSizeInDesignTime` is off, and 0 otherwise. The `WM_SIZE` case of `TcbBarDockControl::Dispatch` uses that number to hold an empty site at its thickness. So somebody already decided that an empty site must stay reachable in the designer, but the work stops at reserving the space.

The switch in `TcbBarDockControl::Dispatch` has no case for `WM_ERASEBKGND`, so the message goes to `TcbDockControl::Dispatch` through the default. The inherited handling presumably fills the client area with the site's color, and that color is probably the parent's unless someone sets another. The result is a strip of 3 pixels in the same color as the form. I want the strip to be visible without changing the space it takes.

I add a `WM_ERASEBKGND` case that calls the inherited handling first and then draws a dashed outline on the same device context. Drawing it there means the outline is restored every time the background is erased, and it needs no new override. An override of `Paint` would need a declaration in the class, which is more than this feature deserves. Making the strip thicker would also help someone find it, but it would move the neighbouring controls on existing forms, so I leave the 3 alone.

The condition for the outline is that the site has no rows, that `DesignMinSize()` is greater than 0 and that `GetSunkenBorder()` is false. Asking `DesignMinSize` covers both the design-time check and the zero-size option, so the outline cannot disagree with the strip it belongs to. I exclude the sunken border because it already frames the site, and a second frame directly inside it would only be clutter. For the same reason I do not use `DrawEdge` for the outline: it would look like a border that the user has not set.

The outline needs a color that shows on any background. I take the site's RGB value and flip the top bit of each channel with `^ 0x808080`, so each channel differs from the background by exactly 128. A site of color 0xC0C0C0 gets an outline of 0x404040, and a white one gets 0x7F7F7F. A full inversion would be worse, because a middle gray of 0x808080 would become 0x7F7F7F and vanish, whereas here it becomes black.

Take an empty top site during design, 200 wide and 3 high, with color 0xC0C0C0 and no sunken border. Under the present lines nothing is drawn after the inherited handling, so I expect all of its pixels to be 0xC0C0C0. With the new case, the top and bottom pixel rows carry dashes of 3 pixels starting at 0, 6, 12 and so on, and the last one starts at 198 and is cut to 2 pixels. The left and right columns are only 3 pixels long, so one dash fills each of them and the ends look closed. The inner pixels of the middle row keep the background color.

The same site with `FAllowZeroSizeInDesignTime` set gets 0 from `DesignMinSize`, so the condition fails and only the inherited handling runs. At run time `DesignMinSize` is also 0, whatever the option says. A site with at least one row fails the check on the row count. In these three cases the new branch draws nothing.

Drawing is the simpler half; the outline must also be refreshed when the site changes. If the site grows from 200 to 260 wide, the system may erase only the new part, and the old right column would then stay behind in the middle of the strip. The `WM_SIZE` case therefore invalidates the whole client area while the outline applies. This also serves the removal of the last bar: the site then probably shrinks to its minimum, and the pixels that remain need the outline although the system sees no reason to repaint them. `Invalidate` does not change the size, so it cannot start a resize loop.

The sunken border is another way in which the condition can change. `UpdateBorder` makes the window recompute its frame, but that alone does not guarantee that the client area is erased. I invalidate there as well, limited to a site with no rows, because only such a site can have an outline to show or to take away. I put this in `UpdateBorder` and not in the separate setters so that a border change coming from the manager is covered too; `bar_manager.cpp` calls it for every dock control.

`RemoveEmptyRows` is the last place. A layout restore can leave rows without columns, and while they exist the row count is above 0, so an erase in that period draws no outline. When the function drops them, the thickness may well be the same as before, and then no `WM_SIZE` arrives. I therefore invalidate when the list ends up empty and the handle exists. A repaint of an empty site that turns out to be unnecessary costs next to nothing.

The helpers can be free functions in an unnamed namespace, since `GetRowCount`, `DesignMinSize` and `GetSunkenBorder` are all public, so the class interface stays as it is. One limit is that `SetAllowZeroSizeInDesignTime` only stores its value. A switch of that option takes effect on the outline at the next erase, just as it takes effect on the strip at the next sizing.

A test should send `WM_ERASEBKGND` to an empty design-time site with a memory device context and check a dash pixel, a gap pixel and an inner pixel. It should repeat the check on a vertical site, where the long dashed lines run down the sides. It should also pin down that the outline is absent at run time, with a docked bar, with zero size allowed and with a sunken border. Finally, widening the site and painting again should leave no trace of the old right column.

@@ -31,7 +31,8 @@
 // which fits the site to the sum of its row thicknesses. FRowsLaidOut, FLaidLength and FLaidStyle
 // record whether the rows stand laid out for the current length and side, so a later layout may
 // start at a changed row instead of row 0. TcbBarDockControl is the site placed on a form; it adds
-// its own side setting, color and sunken border over the manager's.
+// its own side setting, color and sunken border over the manager's, and while it is empty during
+// design it outlines the strip it keeps.
 PLAT_IMPLEMENT_CLASS(TcbDockCol, TObject, nullptr)
 PLAT_IMPLEMENT_CLASS(TcbDockRow, TObject, nullptr)
 PLAT_IMPLEMENT_CLASS(TcbDockControl, TCustomControl, &NewComponent<TcbDockControl>)
@@ -499,6 +500,8 @@
       delete FRows[r];
       FRows.erase(FRows.begin() + Integer(r));
     }
+  // A site left without rows may keep its size, so nothing else would repaint it as an empty one.
+  if (FRows.empty() && HandleAllocated()) Invalidate();
 }
 
 // --- Layout --------------------------------------------------------------------------------
@@ -792,9 +795,12 @@
 // Makes the window recompute its frame, so a change of sunken border takes effect, then updates
 // each docked window's frame and lays out from row 0.
 void TcbDockControl::UpdateBorder() {
-  if (HandleAllocated())
+  if (HandleAllocated()) {
     SetWindowPos(GetWindowHandle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The design outline of an empty site comes and goes with the border.
+    if (FRows.empty()) Invalidate();
+  }
   for (TcbDockRow* Row : FRows)
     for (Integer c = 0; c < Row->GetColCount(); ++c)
       if (TcbBarControl* Window = Row->GetCol(c)->GetBarControl()) Window->UpdateFrame();
@@ -960,6 +966,45 @@
 
 // --- TcbBarDockControl ----------------------------------------------------------------------
 
+namespace {
+
+// The length of a dash of the design outline, and of the gap after it.
+constexpr Integer kOutlineDash = 3;
+
+// An empty site that keeps its design minimum is outlined, unless a sunken border already frames
+// it.
+bool ShowsDesignOutline(const TcbBarDockControl* Site) {
+  return Site->GetRowCount() == 0 && Site->DesignMinSize() > 0 && !Site->GetSunkenBorder();
+}
+
+// Fills dashes along the longer side of Line, starting with a dash at its left or top end; the
+// last dash is cut at the other end.
+void FillDashes(HDC DC, const TRect& Line, HBRUSH Brush) {
+  const bool AlongX = Line.Width() >= Line.Height();
+  const Integer Length = AlongX ? Line.Width() : Line.Height();
+  for (Integer i = 0; i < Length; i += 2 * kOutlineDash) {
+    const Integer End = std::min<Integer>(i + kOutlineDash, Length);
+    const TRect Dash = AlongX ? TRect{Line.Left + i, Line.Top, Line.Left + End, Line.Bottom}
+                              : TRect{Line.Left, Line.Top + i, Line.Right, Line.Top + End};
+    FillRect(DC, &Dash, Brush);
+  }
+}
+
+// Draws a dashed outline, one pixel thick, just inside R.
+void DrawDesignOutline(HDC DC, const TRect& R, TColor Background) {
+  if (R.Width() <= 0 || R.Height() <= 0) return;
+  // Flipping the top bit of each channel keeps the outline 128 away from any background, middle
+  // gray included.
+  HBRUSH Brush = CreateSolidBrush(ColorToRGB(Background) ^ 0x808080);
+  FillDashes(DC, TRect{R.Left, R.Top, R.Right, R.Top + 1}, Brush);
+  FillDashes(DC, TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, Brush);
+  FillDashes(DC, TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, Brush);
+  FillDashes(DC, TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, Brush);
+  DeleteObject(Brush);
+}
+
+}  // namespace
+
 TcbBarDockControl::TcbBarDockControl(TComponent* AOwner) : TcbDockControl(AOwner) { SetDockAlign(dalTop); }
 
 // Maps the current align to the placed site's side; any other align reads as dalNone.
@@ -1021,6 +1066,12 @@
 
 void TcbBarDockControl::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
+    case WM_ERASEBKGND:
+      TcbDockControl::Dispatch(Message);
+      // The outline goes over the fresh background, so each erase restores it.
+      if (ShowsDesignOutline(this))
+        DrawDesignOutline(reinterpret_cast<HDC>(Message.WParam), GetClientRect(), GetColor());
+      return;
     case WM_CREATE: {
       TcbDockControl::Dispatch(Message);
       // Shows again the bars that waited when this site's old window was destroyed, taking only
@@ -1051,6 +1102,8 @@
         else if (IsVertical() && GetClientWidth() != DesignMinSize())
           SetClientWidth(DesignMinSize());
       }
+      // The outline follows the edges, so the part that was visible before is drawn again too.
+      if (ShowsDesignOutline(this)) Invalidate();
       return;
     default:
       TcbDockControl::Dispatch(Message);
@@ -1082,6 +1135,7 @@
 
 Integer TcbBarDockControl::DesignMinSize() const {
   // During design an empty site keeps 3 across unless zero size is allowed; otherwise it gives 0.
+  // A size above 0 also lets the empty site show its design outline.
   return GetComponentState().Contains(csDesigning) && !FAllowZeroSizeInDesignTime ? 3 : 0;
 }
 
